The launcher tests each keep their own partial list of menu items. The error test only compares the number of its cases with the number of launcher rows, so a mismatch names no item. The test of the diagnostics calls leaves out the single-module scan, and the test of commands that wait for the bus only counts one call without checking which call it was. The tests should share one expectation per launcher, matched to the program's rows by name, and check the exact call in both job tests, so that a wrong or missing launcher is named.

The launchers are a data table in the program, one row per menu item, and the tests here have to say independently what each row should do. At present that knowledge is spread out. The error test holds a local array of 27 item names with the source each error is logged with. The test of the diagnostics calls holds a second array with eight names and the call each one makes. The bus-turn test holds a third list of four names and no expected call.

The weakest point is how the error test protects itself against a changed table. It asserts that `std::size(cases)` equals `qm::launch::rows().size()` and then loops over its own array. Its comment admits that only the number is compared, not the names. With 28 rows, the failure says 27 against 28 and leaves the reader to find the new item by hand.

The count can also agree while the names do not. Suppose one row is renamed, so that there are still 27. The assertion passes and the loop runs the old name. That case then probably fails later, at the check that one message box was shown, because the old name no longer launches anything. The message speaks of a missing box, and the new name is not tried at all. A comparison by name points straight at the cause.

The bus-turn test has a different gap. It holds the bus, chooses a command, checks that no job ran, releases the turn and processes events. Then it only checks that `jobs.calls.size()` is 1. This proves that the command was neither lost nor repeated, but not that it was the right command. Deferring a command means keeping its mode, address and caption until later, and that is exactly where such details can get lost.

Take `menuScan(1)` as an example. On a free bus it records `LoadAndrunScan 1 ` with an empty device at the end. If the deferred version recorded `LoadAndrunScan 2 ` instead, the list would still have one entry and the present check would pass. With the new check the list must equal the one string `LoadAndrunScan 1 `, so the wrong mode fails, and both strings appear in the message.

The test of the diagnostics calls leaves out `menuScan(0)`, the single-module scan, because that item asks for a device first. One picker stand-in serves the whole test there, and its `options` list must still be empty at the end. Adding the single-module scan to that array would break this check, so the shape of the test is what keeps the item out.

I solve all three with one hand-written list, `kLaunchers`, next to the using-declarations. Each line holds the item, the call its job records and the source its error is logged with. An empty job means that the item opens a window. An empty source marks `menuBMBT`, whose error ends as a warning without a box. The error sources move over character for character, so the error test expects the same texts as before.

The obvious alternative is to build the expectations from `qm::launch::rows()`, since a `LauncherRow` already carries `argument` and `errorSource`. I decide against it. A test that computes its expectation from the table under test agrees with any mistake in that table. A wrong device address in a row would change both sides at once. Writing the values out by hand costs 27 lines, and it is the reason the test has any force.

A new test ties the list to the program. It collects the names from both sides, sorts them and compares the two lists. Sorting is needed because the rows follow menu order and my list need not. I compare lists and not sets, so that a name entered twice also shows. The same test checks that a row has `Action::OpenWindow` exactly when the list gives it no job, and that the form really has a menu item of that name.

The error test now walks the program's rows and looks up each expectation with `expectedFor`. If a row has no line, the assertion stops the test and prints the item. This direction matters: looping over my own list would skip an unknown row silently, which is the problem the count was meant to prevent. The body of the loop still works with `name` and `source`, so the checks for the error numbers 5 and 18 keep their meaning.

Two status readouts need extra care, `mnuSNav` and `mnuSDME`. Their job receives the item's caption as its title, with the "&" in it, and the caption comes from the language texts. A fixed string in the list would repeat those texts. The list therefore holds only the start, such as `showDeviceIOstatus 127 `, and `expectedCall` appends the item's current text. For the other jobs it returns the listed call unchanged.

For the single-module scan, the picker stand-in now chooses the address 0x3B and clicks OK. The device reaches the job as decimal text, and 3 * 16 + 11 is 59, so the expected call is `LoadAndrunScan 0 59`. I create the stand-in anew for each item, so its `options` list holds the requests of that item alone. It must be one "0" for `menuScan(0)` and empty for the other jobs, which keeps the old check that they ask for nothing.

The bus-turn test keeps its four names. Other job items probably wait in the same way, because one function carries out the rows, but that has to be checked in the program before a test may demand it. For the single-module scan it is also open whether the picker appears before or after the wait. What I can safely demand is that a command which waits makes the same call it makes on a free bus.

After this, a new launcher needs one line in `kLaunchers`, and the comparison by name fails until the line exists. If the line says that the item runs a job, the test of the diagnostics calls picks it up without further work, and the error test covers it in any case. All of this stays within the tests: it uses the stand-ins, the picker helper and the launcher table as they are, and no behaviour of the program changes.

@@ -40,6 +40,55 @@
 using qmtest::MainFormTest;
 using qmtest::PickerUser;
 
+// What the tests below expect of each launcher. Written by hand and not read from qm::launch::rows(), so that a
+// row changed there by mistake fails here.
+struct Expected {
+    const char* item;
+    // The call its diagnostics job records; "" for an item that opens a window. The call of a status readout
+    // goes on with the item's caption (expectedCall adds it).
+    const char* job;
+    // The source its error is logged with, the failing window's or job's own at the end; "" for the item whose
+    // errors show no box.
+    const char* errorSource;
+};
+const Expected kLaunchers[] = {
+    // Device 59 is 0x3B, chosen in the picker.
+    {"menuScan(0)", "LoadAndrunScan 0 59", "menuScan_Click(0).Job"},
+    {"menuScan(1)", "LoadAndrunScan 1 ", "menuScan_Click(1).Job"},
+    {"menuScan(2)", "LoadAndrunScan 2 ", "menuScan_Click(2).Job"},
+    {"menuScanClearDTC", "clearFaultCodesFmDevice", "menuScanClearDTC_Click.Job"},
+    {"menuScanInfo(3)", "LoadAndrunScan 3 ", "menuScanInfo_Click(3).Job"},
+    {"menuScanInfo(4)", "LoadAndrunScan 4 ", "menuScanInfo_Click(4).Job"},
+    {"menuCodeLCM", "", "menuCodeLCM_Click.Form_Load"},
+    {"menuCodeRAD", "", "menuCodeRAD_Click.Form_Load"},
+    {"menuCodeNav", "", "menuCodeNav_Click.Form_Load"},
+    {"menuCodeTV", "", "menuCodeTV_Click.Form_Load"},
+    {"menuCodeDSP", "", "menuCodeDSP_Click.Form_Load"},
+    {"menuCodeTEL", "", "menuCodeTEL_Click.Form_Load"},
+    {"menuCodeClock", "", "menuCodeClock_Click.Form_Load"},
+    {"menuCodeSaveRawData", "SaveRawCodingData", "menuCodeSaveRawData_Click.Job"},
+    {"mnuSNav", "showDeviceIOstatus 127 ", "mnuSNav_Click.Job"},
+    {"mnuSRadio", "", "mnuSRadio_Click.Form_Load"},
+    {"mnuSPDC", "", "mnuSPDC_Click.Form_Load"},
+    {"mnuSDME", "showDeviceIOstatus 18 ", "mnuSDME_Click.Job"},
+    {"menuToolsAddComment", "", "menuToolsAddComment_Click.Form_Load"},
+    {"menuMFL", "", "menuMFL_Click.Form_Load"},
+    {"menuCheckControl", "", "menuCheckControl_Click.Form_Load"},
+    {"menuBMBT", "", ""},
+    {"menuK1200radioController", "", "menuK1200radioController_Click.Form_Load"},
+    {"menuMIDfront", "", "menuMIDfront_Click.Form_Load"},
+    {"menuMIDrear", "", "menuMIDrear_Click.Form_Load"},
+    {"mnuMsgEditor", "", "mnuMsgEditor_Click.Form_Load"},
+    {"menuToolsOptions", "", "MenuToolsOptions_Click.Form_Load"},
+};
+
+// Null for an item the list above does not name.
+const Expected* expectedFor(const char* item) {
+    for (const Expected& launcher : kLaunchers)
+        if (QLatin1String(launcher.item) == QLatin1String(item)) return &launcher;
+    return nullptr;
+}
+
 // Gives the tests a main window whose launcher items have known captions. No diagnostics job is
 // wired here: a test that needs one creates a LauncherStandIns or installs the real services,
 // mostly before load(), so that the load already finds the items available.
@@ -69,7 +118,31 @@
     // Gives null when no window is loaded under that name, which tests use to check that a dialog
     // was unloaded.
     static QWidget* window(const char* name) { return qm::FindLoadedWindow(QString::fromLatin1(name)); }
+    // The whole call the launcher's job has to record: a status readout is given the item's caption, "&" included.
+    QString expectedCall(const Expected& launcher) const {
+        const QString call = QString::fromLatin1(launcher.job);
+        if (!call.startsWith(QLatin1String("showDeviceIOstatus"))) return call;
+        return call + item(QString::fromLatin1(launcher.item))->text();
+    }
 };
+
+TEST_F(Launchers, TheExpectationsNameEveryLauncherOnceAndTellTheWindowsFromTheJobs) {
+    load();
+    QStringList expected, actual;
+    for (const Expected& launcher : kLaunchers) expected << QString::fromLatin1(launcher.item);
+    for (const auto& r : qm::launch::rows()) {
+        actual << QString::fromLatin1(r.item);
+        EXPECT_NE(item(r.item), nullptr) << r.item;
+        // A row without an expectation is named by the comparison below.
+        if (const Expected* launcher = expectedFor(r.item)) {
+            EXPECT_EQ(r.action == Action::OpenWindow, !*launcher->job) << r.item;
+        }
+    }
+    // The order doesn't matter, but a name given twice does: sorted lists, not sets.
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+}
 
 TEST_F(Launchers, NoItemIsDisabledWithoutAReasonAndWiringAJobMakesItsItemUsable) {
     load();
@@ -359,43 +432,15 @@
     // OK, so that the job is reached and can fail.
     const PickerUser user([](qm::DeviceSelect& picker) { picker.Cmd_OK->click(); });
 
-    // The source the error box is shown with, before the source of the failing window or job; "" for none.
-    const std::pair<const char*, const char*> cases[] = {
-        {"menuScan(0)", "menuScan_Click(0).Job"},
-        {"menuScan(1)", "menuScan_Click(1).Job"},
-        {"menuScan(2)", "menuScan_Click(2).Job"},
-        {"menuScanClearDTC", "menuScanClearDTC_Click.Job"},
-        {"menuScanInfo(3)", "menuScanInfo_Click(3).Job"},
-        {"menuScanInfo(4)", "menuScanInfo_Click(4).Job"},
-        {"menuCodeLCM", "menuCodeLCM_Click.Form_Load"},
-        {"menuCodeRAD", "menuCodeRAD_Click.Form_Load"},
-        {"menuCodeNav", "menuCodeNav_Click.Form_Load"},
-        {"menuCodeTV", "menuCodeTV_Click.Form_Load"},
-        {"menuCodeDSP", "menuCodeDSP_Click.Form_Load"},
-        {"menuCodeTEL", "menuCodeTEL_Click.Form_Load"},
-        {"menuCodeClock", "menuCodeClock_Click.Form_Load"},
-        {"menuCodeSaveRawData", "menuCodeSaveRawData_Click.Job"},
-        {"mnuSNav", "mnuSNav_Click.Job"},
-        {"mnuSRadio", "mnuSRadio_Click.Form_Load"},
-        {"mnuSPDC", "mnuSPDC_Click.Form_Load"},
-        {"mnuSDME", "mnuSDME_Click.Job"},
-        {"menuToolsAddComment", "menuToolsAddComment_Click.Form_Load"},
-        {"menuMFL", "menuMFL_Click.Form_Load"},
-        {"menuCheckControl", "menuCheckControl_Click.Form_Load"},
-        {"menuBMBT", ""},
-        {"menuK1200radioController", "menuK1200radioController_Click.Form_Load"},
-        {"menuMIDfront", "menuMIDfront_Click.Form_Load"},
-        {"menuMIDrear", "menuMIDrear_Click.Form_Load"},
-        {"mnuMsgEditor", "mnuMsgEditor_Click.Form_Load"},
-        {"menuToolsOptions", "MenuToolsOptions_Click.Form_Load"},
-    };
-    // A row added to the launcher table fails here until it gets a case above. Only the number is
-    // compared, not the names.
-    ASSERT_EQ(std::size(cases), qm::launch::rows().size());
     for (const qint32 number : {5, 18}) {
         // Set after the load, so only the chosen commands fail.
         standIns.failWith = number;
-        for (const auto& [name, source] : cases) {
+        // The program's rows, not the expectations: a new row fails here by name until it has its line.
+        for (const auto& r : qm::launch::rows()) {
+            const Expected* expected = expectedFor(r.item);
+            ASSERT_NE(expected, nullptr) << r.item;
+            const char* const name = r.item;
+            const char* const source = expected->errorSource;
             SCOPED_TRACE(QStringLiteral("%1, error %2").arg(QString::fromLatin1(name)).arg(number).toStdString());
             dialogs.messages.clear();
             dialogs.answers.enqueue(qm::ResultNo);  // no error report
@@ -425,26 +470,22 @@
 TEST_F(Launchers, ScanAndStatusItemsHandTheirModeAddressAndCaptionToTheDiagnosticsJobs) {
     qmtest::LauncherStandIns jobs;
     load();
-    // Not expected to be used: it is here to note any request for a device, and its list must
-    // still be empty at the end.
-    const PickerUser user([](qm::DeviceSelect& picker) { picker.Cmd_OK->click(); });
-    const std::pair<const char*, QString> cases[] = {
-        {"menuScan(1)", "LoadAndrunScan 1 "},
-        {"menuScan(2)", "LoadAndrunScan 2 "},
-        {"menuScanInfo(3)", "LoadAndrunScan 3 "},
-        {"menuScanInfo(4)", "LoadAndrunScan 4 "},
-        {"menuScanClearDTC", "clearFaultCodesFmDevice"},
-        {"menuCodeSaveRawData", "SaveRawCodingData"},
-        {"mnuSNav", QStringLiteral("showDeviceIOstatus 127 ") + item(QStringLiteral("mnuSNav"))->text()},
-        {"mnuSDME", QStringLiteral("showDeviceIOstatus 18 ") + item(QStringLiteral("mnuSDME"))->text()},
-    };
-    for (const auto& [name, call] : cases) {
+    for (const Expected& launcher : kLaunchers) {
+        if (!*launcher.job) continue;
+        SCOPED_TRACE(launcher.item);
+        const QString name = QString::fromLatin1(launcher.item);
+        // Made anew for each item, so that its list holds the requests of this item alone.
+        const PickerUser user([](qm::DeviceSelect& picker) {
+            PickerUser::choose(picker, 0x3B);
+            picker.Cmd_OK->click();
+        });
         jobs.calls.clear();
-        form->runCommand(QString::fromLatin1(name));
-        EXPECT_EQ(jobs.calls, QStringList{call}) << name;
+        form->runCommand(name);
+        EXPECT_EQ(jobs.calls, QStringList{expectedCall(launcher)});
+        // The single-module scan alone asks for a device here, without offering all of them.
+        EXPECT_EQ(user.options, name == QLatin1String("menuScan(0)") ? QStringList{"0"} : QStringList{});
     }
     EXPECT_TRUE(item(QStringLiteral("mnuSNav"))->text().startsWith(QLatin1Char('&')));  // the readout strips it
-    EXPECT_TRUE(user.options.isEmpty());  // none of them asked for a device here
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -453,6 +494,8 @@
     load();
     for (const char* name : {"menuScan(1)", "menuScanClearDTC", "menuCodeSaveRawData", "mnuSDME"}) {
         SCOPED_TRACE(name);
+        const Expected* launcher = expectedFor(name);
+        ASSERT_NE(launcher, nullptr);
         jobs.calls.clear();
         {
             // Holds the bus as a poll would, until the inner block ends. The object has to be kept
@@ -465,8 +508,9 @@
         // The waiting command is started from the event loop, not from the end of the turn itself,
         // so the events have to be run before the count.
         QCoreApplication::processEvents();
-        // Exactly one call: the command was neither lost while it waited nor run twice.
-        EXPECT_EQ(jobs.calls.size(), 1);
+        // Exactly one call, the same as on a free bus: the command was neither lost while it waited
+        // nor run twice, and it kept its mode, address and caption.
+        EXPECT_EQ(jobs.calls, QStringList{expectedCall(*launcher)});
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
